A dynamic body that has fallen asleep against a solid collider or another body stays asleep when that support goes away. If the floor under a sleeping crate is removed, rebuilt, moved through its transform or put on another layer, the crate hangs in the air until something else disturbs it. The same happens when the body beneath it is teleported or leaves the world.

Dynamic bodies in contact with such an object should wake, so that the next step lets them fall or settle. Triggers support nothing, so a change to one should wake no body this way.

The places that take an object out of Bullet all do it with a bare `world.removeRigidBody`. That is true of the `Separate` case in `Unplace`, of the loop over colliders in `RemoveBody`, of `TakeBodyOut` and of `ReAdd`. Bullet drops the object's pairs and manifolds at that point, but it does not wake the bodies that were touching it. A sleeping body is not integrated, so it keeps its pose with nothing underneath.

Moving has the same gap. `PushPoses` gives a static collider its new pose and refreshes its box through `updateSingleAabb`, and that is all. `Teleport` wakes the body it moves, as its comment says, but not a body stacked on top of it. `ReAdd` likewise activates only the object it is given. When that object is a static floor whose layer changed, the `isStaticOrKinematicObject` test skips even that, and the crate on the floor sleeps on although the two may no longer collide.

Take a crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and move the floor down by 5 metres. Today the floor's `worldPosition` and Bullet pose change, its box is refreshed, and the crate keeps its sleeping state at y = 0.5. With the wake in place, the crate is activated before the floor's pose is set. With gravity at 9.81 and a step of 0.02 seconds, the next step gives it about 0.2 metres per second downwards, and it falls.

I need to know who touches the object, and the dispatcher's contact manifolds already hold that. Bullet skips the narrow phase for a pair in which both sides are inactive, but it leaves the pair's manifold in place, so the contact that let the crate come to rest is still recorded while it sleeps. I look for manifolds that name the object on either side, require at least one contact point, and activate the other side if it is dynamic.

An alternative is to wake everything whose bounding box overlaps the object's box. That is too coarse for a large concave mesh, whose box can enclose many bodies that never touch it. Waking every body whenever any object changes would be simpler still, but it would throw away the benefit of sleeping in a scene where objects come and go. Contacts give the set I want, and waking one member of a resting stack is enough, because Bullet wakes the rest of its simulation island on the next step.

The order matters. Removing an object destroys its manifolds, so the search has to come before `removeRigidBody`. I put the two calls into one small helper, `WakeAndRemove`, so that a removal cannot get them the wrong way round. For a move I call `WakeTouching` before the new pose is set, while the recorded contacts still describe the old place.

Triggers need care. A body asleep inside a zone may have a manifold with it, yet the zone holds nothing up. `WakeTouching` therefore returns at once when the object has no contact response, and it also skips another side that has none. For a zone that is removed while a crate sleeps inside it, the crate is asleep after the removal today, and it is still asleep with the new code. Static and kinematic neighbours are skipped as well, since waking them serves no purpose here.

I activate the neighbour even when it is still awake. Activation also resets Bullet's deactivation time, and that matters for a body about to doze off. Such a body has been slow for a while, and one step of gravity leaves it slow, so it could fall asleep in mid-air just after losing its support. Starting the count again avoids that. A body that must never sleep is unaffected, because `activate` does not replace the `DISABLE_DEACTIVATION` state.

`TakeBodyOut` probably also runs when a body is only being rebuilt, so neighbours wake then too. I accept that: a new shape or mass can upset a stack just as a removal can. The call stays behind the `b.inWorld` test, so a body that is already out costs no search. City content calls `SetLayerCollision` for its zone layer, and I expect that to go through `ReAdd` for placed objects; each of those now does the search as well.

The cost is one walk over the manifolds for each object that leaves or jumps. It is a pointer comparison per manifold, and it happens only on a change, not for objects standing still. An index from object to manifold would have to be maintained every step to save work on rare occasions, so I leave it out. Kinematic bodies moved through their transforms need nothing here, because they stay awake and Bullet itself keeps awake what touches them.

This is about losing or shifting a support. A static collider moved into a sleeping body it did not touch before is a different question, since no contact is recorded for that pair yet. I keep it out of this change. Nothing in the public interface changes: callers only see that some bodies are awake where they used to stay asleep, possibly as soon as pending changes are taken in rather than after the step.

A test should let a crate fall asleep on a static floor, then remove the floor, and expect the crate to be awake and lower after a few steps. The same setup should cover moving the floor by its transform, changing its layer to one that does not collide with the crate, and teleporting a lower crate out from under an upper one. Two further cases pin the limits: removing a trigger around a sleeping crate leaves it asleep, and so does moving a static collider that the crate does not touch.

@@ -4,7 +4,8 @@
  * and pushes poses into Bullet. After the step PullPoses writes simulated poses back, and events
  * are made and delivered. A collider ends up as part of its body's shape or as a Bullet object of
  * its own, which its placement records. The order matters: poses can only be pushed to bodies that
- * the queues have already put back in the world.
+ * the queues have already put back in the world. A solid object that jumps or leaves the world first
+ * wakes the dynamic bodies in contact with it, which would otherwise sleep on without support.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +40,37 @@
 // Of a box's half size. Half cut the broadphase's share of a ride step by a quarter; the
 // fatter boxes add a few more pairs for the narrow phase to reject.
 constexpr float kBoxPrediction = 0.5f;
+
+// Wakes the dynamic bodies in contact with a solid object that is about to jump or leave. Bullet
+// does not do so itself: a crate asleep on a floor would hang in the air once the floor is gone.
+// The contacts are read from the manifolds, which Bullet keeps while both sides sleep but drops
+// when one of them is removed, so this has to run before the change and not after it.
+void WakeTouching(DynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up, so nothing loses its support with it.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &object)
+            other = m.getBody1();
+        else if (m.getBody1() == &object)
+            other = m.getBody0();
+        // A manifold without points belongs to two objects that are near but do not touch.
+        if (!other || m.getNumContacts() == 0) continue;
+        if (!other->hasContactResponse() || other->isStaticOrKinematicObject()) continue;
+        // Done for awake bodies too, because it restarts the time they must lie still. One about
+        // to fall asleep could otherwise do so in mid-air, before it has gathered speed.
+        other->activate(true);
+    }
+}
+
+// Takes an object out of Bullet's world for good or for a rebuild. The order is fixed here, since
+// the removal destroys the manifolds that WakeTouching reads.
+void WakeAndRemove(DynamicsWorld& world, btRigidBody& object) {
+    WakeTouching(world, object);
+    world.removeRigidBody(&object);
+}
 
 }  // namespace
 
@@ -293,7 +325,7 @@
     for (auto& c : colliders) {
         if (c->owner != b) continue;
         if (c->placement == Placement::Separate) {
-            world.removeRigidBody(c->object.get());
+            WakeAndRemove(world, *c->object);
             c->object.reset();
         }
         c->placement = Placement::None;
@@ -407,7 +439,7 @@
             QueueRebuild(*c.owner);
             break;
         case Placement::Separate:
-            world.removeRigidBody(c.object.get());
+            WakeAndRemove(world, *c.object);
             c.object.reset();
             if (c.owner) std::erase(c.owner->followers, &c);
             break;
@@ -424,7 +456,8 @@
         world.removeAction(b.vehicle->vehicle.get());
         b.vehicle->inWorld = false;
     }
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    // What was stacked on the body wakes, even if the body comes back: its shape or mass may differ.
+    if (b.inWorld) WakeAndRemove(world, *b.body);
     b.inWorld = false;
     // The old shapes may go away before the rebuild; Bullet must not see them.
     if (b.body) b.body->setCollisionShape(&emptyShape);
@@ -651,8 +684,10 @@
 
 void PhysicsWorld::Impl::ReAdd(btRigidBody& object) {
     // Removing an object drops its pairs, and adding it makes the broadphase ask the filter again.
-    // A dynamic body is woken so that it reacts to having gained or lost a contact.
-    world.removeRigidBody(&object);
+    // A dynamic body is woken so that it reacts to having gained or lost a contact. So are the
+    // bodies touching the object, which may no longer collide with it: a static floor that changes
+    // its layer is not woken itself, but a crate asleep on it may have to fall.
+    WakeAndRemove(world, object);
     world.addRigidBody(&object, 1, -1);
     if (!object.isStaticOrKinematicObject()) object.activate(true);
 }
@@ -707,6 +742,8 @@
 
 void PhysicsWorld::Impl::Teleport(BodyRecord& b, Vec3 position, Quat rotation) {
     const btTransform pose = BodyCom(b, position, rotation);
+    // Bodies resting on this one are left behind by the jump and must notice it.
+    WakeTouching(world, *b.body);
     // Setting both poses makes it a jump, with no motion between them for Bullet to turn into
     // speed. A sleeping body is woken so that it does not hang at its new place.
     b.body->setWorldTransform(pose);
@@ -798,6 +835,9 @@
                 c.worldPosition = p;
                 c.worldRotation = q;
                 const btTransform pose = MakeTransform(p, q);
+                // Static objects sleep, so Bullet would not tell the bodies resting on this one
+                // that it has gone elsewhere.
+                WakeTouching(world, *c.object);
                 c.object->setWorldTransform(pose);
                 c.object->setInterpolationWorldTransform(pose);
                 // Needed here because updateAabbs passes over sleeping static objects, and the
